The streamed-cinematic queue and the full-screen skip in gcMap change related state by hand. The next request's GUID and its full-screen flag are cleared separately at many points, so forgetting the flag would leave the map reporting a full-screen cinematic. HandleStreamedCinematicLoading mixes polling the background loader with deciding what the map does with the result. The skip also restores volume, rumble, flag and dialog by hand. Please restructure this so that related state is changed together and the loader polling is separate from the map's decisions. Playback, timing, network messages and the order of effects must stay as they are.

The next request is stored as two pieces of state: the GUID in m_nextStreamedCinematic and the bit kFlagNextCinematicFullscreen. Neither is meaningful without the other. The present code resets both with the same two statements in QueueStreamedCinematic, CancelCurrentCinematic, HandleNextStreamedCinematic and HandleStreamedCinematicLoading, and QueueStreamedCinematic also sets both by hand when it stores a new request.

The repetition matters because of what the flag means elsewhere. IsFullscreenStreamedCinematicPlaying answers true when kFlagNextCinematicFullscreen is set, whatever the GUID holds. If a future branch clears the GUID and forgets the flag, the map reports a full-screen cinematic with nothing queued behind it. The present lines do not have that bug, but nothing prevents it except care at each point.

I want one place that writes the pair, with clearing and taking built on top of it. Taking is a real operation here: two branches copy the GUID into a local called again, empty the request and then queue the copy afresh. The copy has to come first, because QueueStreamedCinematic returns at once when the GUID it receives equals m_nextStreamedCinematic. A helper that returns the copy after clearing the pair makes that order hard to get wrong.

The natural home for these helpers would be private members of gcMap, but that means changing the class declaration for something only this file needs. Free functions in the anonymous namespace are enough. SetFlag is public, and the private GUID can be passed by reference from the member functions. The calls are slightly longer as a result, which I accept in exchange for leaving the header alone.

HandleStreamedCinematicLoading has a different problem. After it sets kFlagLoadingCinematic, it goes through the running loader, the error, the first-frame delay, the client sync check, the start of the load and the hold on a finished result, with returns at several depths. Only after all that does it reach the part about the map, which is whether to start the loaded cinematic or give way to a newer request. A reader has to work out which returns mean "still waiting" and which one means "failed".

Those loader states reduce to three outcomes for the map: still waiting, failed, or loaded. I put the polling into a function that returns one of these, and the member function acts on the answer. Testing for a result first and handling it in its own branch also removes a level of nesting. The tests keep the same precedence: a running loader comes first, then an available result, then an error, then the step counter.

The hold condition is the easiest thing to invert wrongly. Today a result is held while no region is queued and the counter is below kLoadHoldFrames, which is 30. The new form accepts the result when a region is queued or the counter is at least 30, which is the exact negation. With a result ready, no region queued and the counter at 12, the present lines set it to 13 and return; the new lines also set it to 13 and report waiting. With the counter at 30, both go on to clear kFlagCinematicToLoad.

The running case deserves the same check. With the counter at 29, the present lines raise it to 30 and then compare the raised value, so a full-screen request that is not in progress calls WaitForFinish on that very frame. I keep reading the counter again after the increment instead of caching it in a local, so the comparison still sees 30. In either version the function returns after the wait, and the result is picked up on a later pass.

A failure needs care because the decision depends on m_bWaitingForLoads, which is private to gcMap. The polling function therefore clears the loader's error and reports the failure, and the member function calls DropFailedStreamedCinematic only when the map is waiting for loads. Otherwise it returns, and the request is tried again from the next frame as now. I leave the unlimited retry alone, since changing it would be a change of behaviour and a separate decision.

Starting a load keeps its sequence: the loader gets the GUID, the server sends the request to its clients, and then kFlagCinematicLoadStarted is set. The configuration is passed by reference from m_pCurrentStreamedCinematic, which has already been checked for null just above. In the branch that gives way to a newer request, I clear the current pointer before taking the next GUID instead of after. The two operations do not touch each other, and both still finish before QueueStreamedCinematic runs.

The skip has the same weakness in a different form. HandleCinematicSkip saves the master volume, mutes it, turns rumble off, opens the dialog and sets kFlagCinematicSkip, and then undoes these after a long loop. There is no early return between the two halves today, so nothing leaks. However, an exit added to that loop later would leave the game silent and the flag set, and the check at the top of the function would then refuse any later skip.

A small scope object fits this better than a pair of begin and end functions, because its destructor runs on any way out. The order of its effects has to match the present lines. The dialog opens before the flag is set, and at the end come volume, rumble, flag and finally the closing of the dialog. The loader's WaitForFinish stays as the last statement of the function, so the destructor restores the sound only after that wait, exactly as now. With a master volume of 0.8, both versions hold it at 0 through the loop and the wait, and then put 0.8 back.

The dialog hooks stay optional. The scope holds a null dialog when there is no open hook or no game, and drawing and closing each still check their own hook and the dialog. The once-a-second redraw keeps its timing in the loop, and only the call that draws moves into the scope. I delete its copy operations, because a copy would restore the state twice.

No caller should notice any of this, so the existing queue and skip tests should pass as they stand. The points worth pinning down are that the full-screen flag is clear whenever the next GUID has been cancelled or taken, and that a finished load is held at counter 29 and accepted at 30. A failed load should be dropped only while the map waits for its loads, and a skip should end with volume, rumble and flag restored and the dialog closed last.

@@ -54,6 +54,89 @@
     return keys.keys[eInputKeyboard::kKeySpace].m_bPressed || keys.keys[eInputKeyboard::kKeyEnter].m_bPressed;
 }
 
+// The request behind the current one is a GUID and the flag that says whether it is
+// full-screen. They change together: the flag alone counts as a full-screen play.
+void SetNextRequest(gcMap& map, cGUIDT<gcStreamedCinematic>& next, const cGUIDT<gcStreamedCinematic>& guid,
+                    bool fullscreen) {
+    next = guid;
+    map.SetFlag(gcMap::kFlagNextCinematicFullscreen, fullscreen);
+}
+
+void ClearNextRequest(gcMap& map, cGUIDT<gcStreamedCinematic>& next) {
+    SetNextRequest(map, next, cGUIDT<gcStreamedCinematic>(), false);
+}
+
+// The GUID asked for; the request is empty afterwards.
+cGUIDT<gcStreamedCinematic> TakeNextRequest(gcMap& map, cGUIDT<gcStreamedCinematic>& next) {
+    const cGUIDT<gcStreamedCinematic> taken = next;
+    ClearNextRequest(map, next);
+    return taken;
+}
+
+enum class LoadStep { kWaiting, kFailed, kLoaded };
+
+// One frame of the current request's load against the background loader.
+LoadStep AdvanceLoad(gcMap& map, const gcStreamedCinematicConfig& config) {
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    if (loader.IsRunning()) {
+        loader.SetStepCounter(loader.GetStepCounter() + 1);
+        if (loader.GetStepCounter() >= kLoadHoldFrames && map.GetFlag(gcMap::kFlagCinematicFullscreen) &&
+            !map.GetFlag(gcMap::kFlagCinematicInProgress))
+            loader.WaitForFinish();
+        return LoadStep::kWaiting;
+    }
+    if (loader.HasCinematicResult()) {
+        // A load shorter than the hold is held back, unless a region is queued.
+        if (loader.IsRegionQueued() || loader.GetStepCounter() >= kLoadHoldFrames) return LoadStep::kLoaded;
+        loader.SetStepCounter(loader.GetStepCounter() + 1);
+        return LoadStep::kWaiting;
+    }
+    if (loader.HasError()) {
+        loader.ClearError();
+        return LoadStep::kFailed;
+    }
+    if (loader.GetStepCounter() == 0) {
+        loader.SetStepCounter(1);
+        return LoadStep::kWaiting;
+    }
+    if (!gcNetGameHooks::AreClientsInSync()) return LoadStep::kWaiting;
+    loader.LoadStreamedCinematic(config.m_streamedCinematic);
+    if (gcNetAuthority::IsServer())
+        gcNetGameHooks::SendStreamedCinematic(config.m_streamedCinematic, config.m_initiator, config.m_bFullscreen);
+    map.SetFlag(gcMap::kFlagCinematicLoadStarted, true);
+    return LoadStep::kWaiting;
+}
+
+// What a skip holds while it runs: the sound muted, the rumble off, its dialog open
+// and the map's skip flag set. The end of the scope puts them back.
+class SkipScope {
+public:
+    explicit SkipScope(gcMap& map) : m_map(map), m_fVolume(eAudio::s_fMasterVolume) {
+        eAudio::s_fMasterVolume = 0.0f;
+        eInputJoystick::SetMasterRumbleEnabled(false);
+        if (gcCinematicUIHooks::s_openStackDialog && gcGame::s_pGame)
+            m_pDialog = gcCinematicUIHooks::s_openStackDialog(gcGame::s_pGame->GetCinematicSkipTemplate());
+        m_map.SetFlag(gcMap::kFlagCinematicSkip, true);
+    }
+    ~SkipScope() {
+        eAudio::s_fMasterVolume = m_fVolume;
+        eInputJoystick::SetMasterRumbleEnabled(true);
+        m_map.SetFlag(gcMap::kFlagCinematicSkip, false);
+        if (gcCinematicUIHooks::s_closeStackDialog && m_pDialog) gcCinematicUIHooks::s_closeStackDialog(m_pDialog);
+    }
+    SkipScope(const SkipScope&) = delete;
+    SkipScope& operator=(const SkipScope&) = delete;
+
+    void DrawDialog() const {
+        if (gcCinematicUIHooks::s_drawStackDialog && m_pDialog) gcCinematicUIHooks::s_drawStackDialog(m_pDialog);
+    }
+
+private:
+    gcMap& m_map;
+    float m_fVolume;
+    gcUIStackDialog* m_pDialog = nullptr;
+};
+
 }  // namespace
 
 gcCinematicInstance* gcMap::PlayCinematic(gcCinematic* cinematic, cHandle initiator, float parameter,
@@ -85,12 +168,10 @@
     if (m_nextStreamedCinematic.IsValid()) {
         // A queued full-screen request is never displaced.
         if (GetFlag(kFlagNextCinematicFullscreen)) return;
-        m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-        SetFlag(kFlagNextCinematicFullscreen, false);
+        ClearNextRequest(*this, m_nextStreamedCinematic);
     }
     if (GetFlag(kFlagCinematicInProgress)) {
-        m_nextStreamedCinematic = guid;
-        SetFlag(kFlagNextCinematicFullscreen, config->m_bFullscreen);
+        SetNextRequest(*this, m_nextStreamedCinematic, guid, config->m_bFullscreen);
         if (config->m_bFullscreen != GetFlag(kFlagCinematicFullscreen))
             ApplyQueueEvent(gcGame::kOnStreamedCinematicPlayed, config);
         return;
@@ -108,8 +189,7 @@
         if (loaded && loaded->GetCinematic().IsCancellable()) {
             if (const cMemPool* pool = cMemPool::GetPoolFromPtr(loaded)) OnMemPoolReset(pool, 0);
             gcStreamedCinematic::Delete(loaded);
-            m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-            SetFlag(kFlagNextCinematicFullscreen, false);
+            ClearNextRequest(*this, m_nextStreamedCinematic);
             m_pCurrentStreamedCinematic = nullptr;
         }
     }
@@ -119,34 +199,26 @@
     if (!instance || instance->IsStopping()) return;
     const cGUIDT<gcStreamedCinematic> next = m_nextStreamedCinematic;
     instance->Stop(false);
-    if (m_nextStreamedCinematic == next) {
-        m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-        SetFlag(kFlagNextCinematicFullscreen, false);
-    }
+    if (m_nextStreamedCinematic == next) ClearNextRequest(*this, m_nextStreamedCinematic);
 }
 
 void gcMap::HandleNextStreamedCinematic() {
     if (m_pCurrentStreamedCinematic || !m_nextStreamedCinematic.IsValid()) return;
     const gcStreamedCinematicConfig* next = gcGame::FindStreamedCinematicAll(m_nextStreamedCinematic);
     if (!next) {
-        m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-        SetFlag(kFlagNextCinematicFullscreen, false);
+        ClearNextRequest(*this, m_nextStreamedCinematic);
         return;
     }
     if (const gcStreamedCinematic* current = gcStreamedCinematic::Get()) {
         if (!(current->IsPreload() && next->m_bPreload && next->m_bFullscreen == GetFlag(kFlagCinematicFullscreen)))
             return;
     } else if (!GetFlag(kFlagCinematicInProgress)) {
-        const cGUIDT<gcStreamedCinematic> again = m_nextStreamedCinematic;
-        m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-        SetFlag(kFlagNextCinematicFullscreen, false);
-        QueueStreamedCinematic(again);
+        QueueStreamedCinematic(TakeNextRequest(*this, m_nextStreamedCinematic));
         return;
     }
     m_pCurrentStreamedCinematic = const_cast<gcStreamedCinematicConfig*>(next);
     SetFlag(kFlagCinematicToLoad, true);
-    m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-    SetFlag(kFlagNextCinematicFullscreen, false);
+    ClearNextRequest(*this, m_nextStreamedCinematic);
 }
 
 void gcMap::HandleStreamedCinematicLoading() {
@@ -163,51 +235,20 @@
     HandleNextStreamedCinematic();
     if (!m_pCurrentStreamedCinematic || !GetFlag(kFlagCinematicToLoad)) return;
     SetFlag(kFlagLoadingCinematic, true);
+    const LoadStep step = AdvanceLoad(*this, *m_pCurrentStreamedCinematic);
+    // A failed load is tried again from the next frame; a wait for every load to end
+    // gives it up instead.
+    if (step == LoadStep::kFailed && m_bWaitingForLoads) DropFailedStreamedCinematic();
+    if (step != LoadStep::kLoaded) return;
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
-    if (loader.IsRunning()) {
-        loader.SetStepCounter(loader.GetStepCounter() + 1);
-        if (loader.GetStepCounter() >= kLoadHoldFrames && GetFlag(kFlagCinematicFullscreen) &&
-            !GetFlag(kFlagCinematicInProgress))
-            loader.WaitForFinish();
-        return;
-    }
-    if (!loader.HasCinematicResult()) {
-        if (loader.HasError()) {
-            // Tried again from the next frame; a wait for every load to end gives it
-            // up instead.
-            loader.ClearError();
-            if (m_bWaitingForLoads) DropFailedStreamedCinematic();
-            return;
-        }
-        if (loader.GetStepCounter() == 0) {
-            loader.SetStepCounter(1);
-            return;
-        }
-        if (!gcNetGameHooks::AreClientsInSync()) return;
-        const gcStreamedCinematicConfig* config = m_pCurrentStreamedCinematic;
-        loader.LoadStreamedCinematic(config->m_streamedCinematic);
-        if (gcNetAuthority::IsServer()) {
-            gcNetGameHooks::SendStreamedCinematic(config->m_streamedCinematic, config->m_initiator,
-                                                  config->m_bFullscreen);
-        }
-        SetFlag(kFlagCinematicLoadStarted, true);
-        return;
-    }
-    if (!loader.IsRegionQueued() && loader.GetStepCounter() < kLoadHoldFrames) {
-        loader.SetStepCounter(loader.GetStepCounter() + 1);
-        return;
-    }
     SetFlag(kFlagCinematicToLoad, false);
     gcStreamedCinematic* loaded = loader.PeekCinematicResult();
     if (m_nextStreamedCinematic.IsValid() && loaded && loaded->GetCinematic().IsCancellable()) {
         SetFlag(kFlagFullscreenCinematicPlaying | kFlagCinematicLoadStarted | kFlagCinematicInProgress |
                     kFlagLoadingCinematic,
                 false);
-        const cGUIDT<gcStreamedCinematic> again = m_nextStreamedCinematic;
-        m_nextStreamedCinematic = cGUIDT<gcStreamedCinematic>();
-        SetFlag(kFlagNextCinematicFullscreen, false);
         m_pCurrentStreamedCinematic = nullptr;
-        QueueStreamedCinematic(again);
+        QueueStreamedCinematic(TakeNextRequest(*this, m_nextStreamedCinematic));
     } else if (!gcStreamedCinematic::Get()) {
         HandleStreamedCinematicStart();
     }
@@ -265,13 +306,7 @@
     if (!SkipPressed()) return;
     if (instance->GetTime() < kSkipMinTicks && !instance->IsChainedStart()) return;
 
-    const float volume = eAudio::s_fMasterVolume;
-    eAudio::s_fMasterVolume = 0.0f;
-    eInputJoystick::SetMasterRumbleEnabled(false);
-    gcUIStackDialog* dialog = nullptr;
-    if (gcCinematicUIHooks::s_openStackDialog && gcGame::s_pGame)
-        dialog = gcCinematicUIHooks::s_openStackDialog(gcGame::s_pGame->GetCinematicSkipTemplate());
-    SetFlag(kFlagCinematicSkip, true);
+    const SkipScope skip(*this);
 
     const OSTime second = static_cast<OSTime>(cSecondsToTicks(1.0));
     OSTime lastDrawn = OSGetTime();
@@ -286,15 +321,12 @@
             if (--tail <= 0) done = true;
         }
         if (!done && OSGetTime() - lastDrawn >= second) {
-            if (gcCinematicUIHooks::s_drawStackDialog && dialog) gcCinematicUIHooks::s_drawStackDialog(dialog);
+            skip.DrawDialog();
             lastDrawn = OSGetTime();
         }
         cThread::Yield();
         if (done) break;
     }
+    // Still inside the skip's scope: the sound comes back after the last load.
     gcBackgroundLoader::Get().WaitForFinish();
-    eAudio::s_fMasterVolume = volume;
-    eInputJoystick::SetMasterRumbleEnabled(true);
-    SetFlag(kFlagCinematicSkip, false);
-    if (gcCinematicUIHooks::s_closeStackDialog && dialog) gcCinematicUIHooks::s_closeStackDialog(dialog);
-}
+}
